The study benchmarks always build card pages with romaji shown. A learner who has romaji hidden gets a page without them, and there is no way to time that page short of changing the code. Please let whoever runs the benchmarks choose, through the environment variable DECK_BENCH_ROMAJI: 1 shows romaji and 0 leaves them out. Unset or empty must keep today's pages, so that earlier figures stay comparable. Any other value should stop with an error naming the variable, because a mistyped setting would otherwise yield timings for the wrong page.

The CardReader constructor calls FillKanaTable on kanaToRomaji unconditionally, and the lambda that PageText hands to CardPageText always assigns romaji from ToRomaji and returns true. So each reading on each page is romanised, whatever the person running the benchmarks wants to measure. The callback already returns a bool, and CardPageText takes false to mean that romaji are not shown for a reading. The program's page code therefore supports the cheaper page, and only this reader never asks for it.

The choice has to come from outside the code, and it has to reach every page a run makes. The deck benchmark passes the same setup->card to programpath::StepTo and baseline::StepTo, and the review benchmark calls PageText on its own setup->card. If I settle the question inside CardReader, both sides of a comparison automatically make the same kind of page. An extra parameter on PageText or on the StepTo functions would change declarations that other files rely on, and it would let the two sides drift apart. An environment variable leaves every call as it stands, and it does not interfere with the benchmark library's own command-line arguments.

I read DECK_BENCH_ROMAJI in a small function, RomajiWanted, that only the constructor calls. The setting is thus fixed when the reader is made, before it makes any page, and no environment lookup falls inside a timed step. Reading the variable in PageText would also work, but it would add a cost to the very work being timed, and the answer could change halfway through a run. I use wxGetEnv because the code already works with wxString, and that needs only the wx/utils.h include.

The reader needs to remember the answer, and the kana table can do that without a new member. When romaji are wanted, the constructor fills the table exactly as now; when they are not, the table stays empty. FillKanaTable assigns 183 entries, so a filled table can never be mistaken for an empty one. In the lambda, an empty kanaToRomaji returns false before ToRomaji is reached. Leaving the table empty without that check would be wrong: the lambda would still call ToRomaji and return true, so the page would claim to have romaji, made from a table that knows no syllable.

Take a card with the single reading かな. Under the present lines the lambda sets romaji to the result of ToRomaji and returns true, whatever the environment holds. Under the new lines the same happens when DECK_BENCH_ROMAJI is unset, empty or 1, so the page text stays as it is. With the value 0, the lambda returns false and leaves romaji untouched, and CardPageText then makes the page for hidden romaji. A card without any reading never gets as far as the callback, so its page should be the same under both settings.

Values other than these need a decision. For "off" or "false", falling back to romaji would be the quiet option, but the run would then report figures for the dearer page while its user believes the opposite. So RomajiWanted throws std::invalid_argument with the text "DECK_BENCH_ROMAJI must be 0 or 1". The comparison is exact, so a 0 with a space before it is refused as well. The exception leaves the CardReader constructor, so it probably ends the run during setup; how the benchmark's setup treats an exception still has to be checked. An empty value counts as unset, because shells and scripts often clear a variable that way.

One comment has to follow the change. The text above the constructor says that the kana table is filled once, here, which is no longer true when romaji are switched off, so I extend it to say that the table then stays empty.

A test should pin down three things. With the variable unset, PageText for a card with a reading must equal its text with the value 1. With 0, it must equal what CardPageText gives for the same content with a callback that returns false, plus the ending PageText adds itself. With a value such as "off", constructing a CardReader must throw. Each case has to set the variable before the reader is constructed, since a later change has no effect on it.

@@ -6,13 +6,41 @@
 #include "kana/Romaji.h"
 #include "store/Statements.h"
 
+#include <wx/utils.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment variable that switches the romaji of the card pages: "1" shows them, "0" leaves
+// them out. Unset or empty, they are shown.
+const char* const romajiVariable = "DECK_BENCH_ROMAJI";
+
+// Whether the pages are to carry romaji. Any other value is refused, since a run that timed the
+// wrong pages would look like any other run.
+bool RomajiWanted()
+{
+    wxString value;
+    if (!wxGetEnv(romajiVariable, &value) || value.empty() || value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    throw std::invalid_argument(std::string(romajiVariable) + " must be 0 or 1");
+}
+
+} // namespace
+
 // Carries out the study steps without a window, so that they can be timed in two ways. The
 // functions in programpath go through a StudySession that has been given its deck, while those in
 // baseline send statements straight to the database and take the deck query again at each step.
 // Both StepTo functions make their page with a CardReader, whose kana table is filled once, here.
+// With romaji switched off the table stays empty, which is how PageText knows of it. The setting
+// is read here and not in PageText, so that the lookup is no part of a timed step.
 CardReader::CardReader()
 {
-    FillKanaTable(kanaToRomaji);
+    if (RomajiWanted())
+        FillKanaTable(kanaToRomaji);
 }
 
 CardReader::Card CardReader::Read(WordDatabase& db, int wordId) const
@@ -23,6 +51,9 @@
 wxString CardReader::PageText(const Card& card) const
 {
     wxString page = CardPageText(card.content, [this](const wxString& reading, wxString& romaji) {
+        // An empty table: romaji are switched off, and no reading is romanised.
+        if (kanaToRomaji.empty())
+            return false;
         romaji = ToRomaji(reading, kanaToRomaji);
         return true;
     });
